The control tests check unit state through single bits of General Status A, but a failed check only says that an expression was true or false. It does not say which bits the unit broadcast. When no group 10 has arrived, the status reads as 0, so a check that a bit is clear passes without any evidence. We want a failed status check to show the bit concerned and the whole received status in readable form. We also want a check to fail when there is no status to read, whichever state it expects. The existing expectations must stay.

The status checks in these tests all go through `StatusA`, which decodes the newest group 10 with `Last` and returns its "General Status A" as a `quint32`. The tests then mask that number with a `SimUnit` constant and hand the result to `EXPECT_TRUE` or `EXPECT_FALSE`. This is compact, but two pieces of information are lost on the way: whether there was a status at all, and what the rest of it looked like.

The first loss comes from the fallback. `StatusA` returns 0 when `Last` gives null, and its own comment says that every bit test then reads false. For `EXPECT_TRUE` that is harmless, because the check fails as it should. For `EXPECT_FALSE` it is the wrong way round, because a missing broadcast looks exactly like a cleared bit. `Get` has the same property one level down: its fallback is 0 when the path is not found, so a record without the field also reads as all bits clear.

The second loss matters when a check fails for a genuine reason. Suppose the unit is still in coarse levelling when the test expects fine align, and the received status is 0x101. The present expression is `0x101 & SimUnit::kFineAlign`, which is 0, so GoogleTest reports the expression with an actual value of false. The most useful fact, that bit 0 for coarse levelling is still on, is not in the report. Someone has to add a print or use a debugger to learn it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A predicate that returns one can be used in `EXPECT_TRUE` and carries its own explanation. I therefore replace `StatusA` with `StatusBitIs(sim, bit, on)`, which takes the bit and the state the test wants. Because the wanted state is an argument, the predicate can tell a missing status from a bit that is in the wrong state, which a bare number cannot do.

A smaller step would be to keep `StatusA` and call `ADD_FAILURE` inside it when nothing has arrived. That would close the false pass, but the failure would point at the helper and not at the check, and the message for a wrong bit would be as bare as before. Streaming the status into each expectation would fix the message, but it would repeat the same text at every check and leave the fallback alone. One predicate solves both problems in one place.

Inside the predicate, a null record and a missing field lead to the same early failure, "no General Status A has been received". I look the item up with `Field` rather than `Get`, because `Field` returns null for an unknown path whereas `Get` hides it behind 0. When the item exists, its `GetInteger` value is cast to `quint32`, just as the old helper did with the result of `Get`. The value that is tested is therefore the same whenever a status is present.

For the report I want both the raw value and names. `StatusText` writes the value in hex and then appends the names of the bits listed in `kStatusBits`. That table holds the five bits these tests check, and the hex number covers the others, so an unlisted bit is still seen. For the coarse levelling example the new message reads "0x8 [fine align] is clear in General Status A, which is 0x101 [coarse levelling]". The same function formats the bit under test and the full status, so the two can be compared directly.

With a fixture whose datagrams are empty, `EXPECT_FALSE(StatusA(sim) & SimUnit::kSaveInProgress)` evaluates 0 & 0x20000 and passes today. Under the new predicate, `StatusBitIs(sim, SimUnit::kSaveInProgress, false)` finds no record and returns a failure. With the wanted state true it also fails, as the old form did, but now it says that nothing was received instead of suggesting that the bit was clear.

The call sites change form but not meaning. Each `EXPECT_TRUE` on a masked status becomes the predicate with `true`, and each `EXPECT_FALSE` becomes the predicate with `false`, still wrapped in `EXPECT_TRUE`. The `Run` calls between them keep their lengths, so the moments at which the unit is observed do not move. The stricter rule should not break a converted check: where a bit must be clear, the same test has already required another bit, or that bit at an earlier moment, to be set, and that needs a received group 10.

One point of use needs care. Writing `EXPECT_FALSE(StatusBitIs(sim, bit, true))` to mean that a bit is clear would bring the false pass back, because a missing status is a failure result too. That is why the wanted state is an argument and the converted checks all use `EXPECT_TRUE`. Only a test of the predicate itself has a reason to expect a failure result.

The predicate now holds logic of its own, so I want a short test for it. Clearing `sim.datagrams` guarantees that there is nothing to decode, and both wanted states must then be refused. After one second of unit time, with no save commanded, the save bit must be confirmed as clear and refused as set. One second should be enough for a group 10, since the settings test also relies on seeing a status after its first `Run(1.0)`. The test also pins the format with `kFineAlign | kInitialPositionValid`, which is 8 plus 0x100 and must give "0x108 [fine align]". That shows that an unlisted bit survives in the hex part.

Finally, the comment at the top of the file explains `StatusA` and its dependence on the newest group 10. The dependence remains, so I keep that explanation and only put the new name in it. Nothing outside this file should need to change: the old helper sits in an unnamed namespace, and the new code uses only the existing fixture, the record access functions, Qt and GoogleTest.

@@ -3,7 +3,7 @@
  * controller reads back, and the effects that later show up in the display stream or in the unit's
  * own state. Each test fills a message from MakeMessage with Put and sends it with a transaction
  * number. It then advances the unit with Run and decodes the newest matching record with Last.
- * StatusA reads its bits from the newest group 10, so a change in state is only visible after a
+ * StatusBitIs reads its bit from the newest group 10, so a change in state is only visible after a
  * Run has let the unit broadcast again.
  */
 #include "sim_fixture.h"
@@ -36,12 +36,39 @@
     return last;
 }
 
-quint32 StatusA(const SimFixture& sim)
-{
-    auto g10 = Last(sim, true, 10);
-    // Gives 0 when no group 10 has been received yet, so every bit test reads false instead of
-    // dereferencing null.
-    return g10 ? static_cast<quint32>(Get(*g10, "General Status A")) : 0;
+// The bits that these tests check, with the names a failure shows for them.
+constexpr std::pair<quint32, const char*> kStatusBits[] = {
+    {SimUnit::kCoarseLevelling, "coarse levelling"},
+    {SimUnit::kFineAlign, "fine align"},
+    {SimUnit::kFullNavigation, "full navigation"},
+    {SimUnit::kConfigurationChanged, "configuration changed"},
+    {SimUnit::kSaveInProgress, "save in progress"},
+};
+
+// A status value in hex, followed by the names of its bits that kStatusBits lists.
+std::string StatusText(quint32 status)
+{
+    std::string text = "0x" + QString::number(status, 16).toStdString();
+    for (const auto& [mask, name] : kStatusBits)
+        if (status & mask)
+            text += std::string(" [") + name + "]";
+    return text;
+}
+
+// Whether General Status A in the newest group 10 has the bit in the wanted state. With no status
+// to read, the result is a failure for either state.
+testing::AssertionResult StatusBitIs(const SimFixture& sim, quint32 bit, bool on)
+{
+    const auto g10 = Last(sim, true, 10);
+    const CItem* field = g10 ? Field(*g10, "General Status A") : nullptr;
+    if (!field)
+        return testing::AssertionFailure() << "no General Status A has been received";
+    const auto status = static_cast<quint32>(field->GetInteger());
+    if (((status & bit) != 0) == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << StatusText(bit) << " is " << (on ? "clear" : "set")
+           << " in General Status A, which is " << StatusText(status);
 }
 
 } // namespace
@@ -64,21 +91,21 @@
     // With the fast option the phases are checked at 1 s, 3 s and 6 s of unit time in total:
     // coarse levelling, then fine align, then full navigation, each clearing the one before.
     sim.Run(1.0);
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kCoarseLevelling);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kCoarseLevelling, true));
     EXPECT_EQ(Get(*Last(sim, false, 50), "Navigation Mode"), 2);
     sim.Run(2.0);
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kFineAlign);
-    EXPECT_FALSE(StatusA(sim) & SimUnit::kCoarseLevelling);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kFineAlign, true));
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kCoarseLevelling, false));
     sim.Run(3.0);
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kFullNavigation);
-    EXPECT_FALSE(StatusA(sim) & SimUnit::kFineAlign);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kFullNavigation, true));
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kFineAlign, false));
 
     // The same message object is reused with mode 1. One second later full navigation has ended
     // and the Message 50 echo shows the new mode.
     Put(*navigate, "Navigation Mode", 1);
     EXPECT_EQ(controller.Send(*navigate, 8).code, 1);
     sim.Run(1.0);
-    EXPECT_FALSE(StatusA(sim) & SimUnit::kFullNavigation);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kFullNavigation, false));
     EXPECT_EQ(Get(*Last(sim, false, 50), "Navigation Mode"), 1);
 }
 
@@ -98,7 +125,7 @@
     EXPECT_FLOAT_EQ(
         static_cast<float>(Field(*Last(sim, false, 24), "User Position Accuracy")->GetReal()),
         7.5f);
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kConfigurationChanged);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kConfigurationChanged, true));
 
     auto save = MakeMessage(54);
     Put(*save, "Control", 1);
@@ -106,10 +133,10 @@
     sim.Run(1.0);
     // The save bit is up one second after the save command and the changed bit is cleared. After 3
     // s more the save has finished.
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kSaveInProgress);
-    EXPECT_FALSE(StatusA(sim) & SimUnit::kConfigurationChanged);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kSaveInProgress, true));
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kConfigurationChanged, false));
     sim.Run(3.0);
-    EXPECT_FALSE(StatusA(sim) & SimUnit::kSaveInProgress);
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kSaveInProgress, false));
 
     // The display selection follows Message 51.
     auto selection = MakeMessage(51);
@@ -297,5 +324,20 @@
     EXPECT_EQ(controller.Send(*save, 1).code, 1);
     // With saveTimeout the save bit is still set after 10 s of unit time.
     sim.Run(10.0, 0.25);
-    EXPECT_TRUE(StatusA(sim) & SimUnit::kSaveInProgress);
-}
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kSaveInProgress, true));
+}
+
+TEST(SimControl, StatusChecksNeedABroadcastAndNameTheBits)
+{
+    SimFixture sim;
+    // With nothing received, neither state of a bit is confirmed.
+    sim.datagrams.clear();
+    EXPECT_FALSE(StatusBitIs(sim, SimUnit::kSaveInProgress, true));
+    EXPECT_FALSE(StatusBitIs(sim, SimUnit::kSaveInProgress, false));
+    sim.Run(1.0);
+    EXPECT_FALSE(StatusBitIs(sim, SimUnit::kSaveInProgress, true));
+    EXPECT_TRUE(StatusBitIs(sim, SimUnit::kSaveInProgress, false));
+    // A bit without a name still shows in the hex value.
+    EXPECT_EQ(StatusText(SimUnit::kFineAlign | SimUnit::kInitialPositionValid),
+              "0x108 [fine align]");
+}
